The preview's video channel gives the view a fixed 3000 ms for each answer, then closes for good. A view held in a debugger or running on a very slow machine therefore loses its video for the rest of the run. Let users set the limit in milliseconds through the environment variable ZUVO_PREVIEW_ANSWER_TIMEOUT_MS, with 0 meaning no limit. Unset, empty or unusable values keep 3000, and unusable ones are reported on stderr. The limit should cover the whole wait for an answer, even when signals interrupt it or the answer arrives in pieces. When it runs out, the message should state it.

The channel works in exchanges: one line goes to the view and one answer line comes back. Each `poll` for that answer is bounded by `kAnswerTimeoutMs`, a compile-time constant of 3000. When `poll` returns 0, the code treats it like the end of the stream, prints "no answer to", closes the socket and sets `socket_` to -1. As the comment at the top of the file says, every later call then returns without effect, so a single slow answer costs the video for the rest of the run.

As a default this is sensible, because the player asks for a render for each picture and playback should not hang on a dead view. It is a poor fit when the view is alive but slow. If someone stops the view at a breakpoint for ten seconds, the player gives up after three, and resuming the view does not bring the picture back. In the other direction, someone who prefers a short stall to a long one has no way to ask for it without rebuilding.

An environment variable suits this better than a parameter. The limit concerns how a particular run is carried out, not the picture, and `start` already has a settled signature that the player calls with width, height and aspect. The wire protocol does not need to know about the limit either, since it is purely the player's own patience. I expect that whatever launches the player child passes its environment on, but that still has to be checked for the case where a user sets the variable on the main program.

The value itself is simple: whole milliseconds, with 0 for no limit. I prefer 0 to a negative number because it is easy to type and a limit of zero milliseconds would be useless anyway. `QByteArray::toInt` does the parsing, with its success flag checked. An unset or empty variable gives 3000 silently. Text such as "fast" or "-5" also gives 3000, but with a line on stderr that quotes the value, so that a typing mistake does not pass unnoticed.

I read the variable once per process, through a function-local static. Parsing it for each exchange would cost little, but a bad value would then be reported again for each rendered picture. Reading it once also keeps the limit constant during a run. The consequence for tests is that two different settings need two processes, because the first exchange that waits for an answer fixes the value.

Making the number configurable is not enough on its own, because today it does not bound the wait for an answer. The full 3000 is passed to `poll` on each turn of the loop. If a signal interrupts `poll`, the `EINTR` branch continues and the wait starts again from the beginning. With a signal arriving every 1000 ms and a silent view, the present loop does not time out at all while the signals continue. A partial answer restarts the wait in the same way.

So I take a `steady_clock` reading once the line has been sent and give `poll` only what remains of the limit. In the signal example the successive waits become about 3000, 2000 and 1000 ms, and then the limit is used up. A steady clock is the right one here, because adjusting the system time must not shorten or lengthen the wait. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so `poll` is not told to wake slightly before the limit.

Once nothing remains, `poll` is called with 0 rather than skipped. Bytes that have already arrived are then still read, which matters if the player itself was delayed while the answer was waiting in the socket. The cost is that a peer sending an endless stream without a newline would not be stopped by the limit as long as data is always ready. That would be a badly broken view rather than a slow one, and the present loop does not stop it either. For the unlimited setting the helper returns -1, which `poll` defines as waiting without a timeout.

Take a view that needs 4000 ms to answer "render" with "ok". At present `poll` returns 0 after 3000 ms, `n` becomes 0 and the socket is closed. With the variable set to 10000, the first `poll` may wait 10000 ms, returns when the answer arrives at 4000 ms, and the channel stays open. With the variable unset, the result is the same as today: the channel closes after 3000 ms.

One case does get stricter under the default. Suppose a view sends "o" after 2000 ms and the rest of "ok" with its newline after 4500 ms. Today the second `poll` gets a fresh 3000 ms and the answer is accepted. With one limit for the whole answer, about 1000 ms remain after the first byte and the channel closes at about 3000 ms. That is the intended meaning of the limit, and a view that writes its short answer in one go does not notice the difference.

The stderr message has to distinguish the two ways of failing, otherwise a user cannot tell whether a larger limit would help. When `ready` is 0, the text gains "within 3000 ms", or whatever limit applies. When the view closes the connection or a read fails, the existing wording stays, because more time would not have changed the outcome. With 0 configured, `poll` does not time out, so the message about the limit does not appear.

A test can serve the channel with a small socket thread and delay its answers. It should pin that a delay beyond the limit makes `start` return false, that a larger setting lets the same delay succeed, and that "fast" and "-5" behave like the default. A two-part answer that exceeds the limit only in total is worth a case as well. The unlimited setting applies to `stop` too, so the player can wait forever on a frozen view; whoever chooses 0 asks for exactly that.

@@ -4,7 +4,8 @@
  * two bytes per pixel and announces its size; frame converts an RGB picture into YUYV 4:2:2 in
  * that memory and asks the view to render it; stop announces the end and removes the memory. Once
  * any send fails or an answer does not come, the socket is closed and every later call returns
- * without effect.
+ * without effect. ZUVO_PREVIEW_ANSWER_TIMEOUT_MS in the environment sets how long the view may take
+ * for one answer, in whole milliseconds; 0 waits without limit, and the default is 3000.
  */
 #include "VideoChannelClient.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -28,9 +31,45 @@
 
 namespace {
 // A view that does not answer within this time is taken as gone; playback goes on.
-constexpr int kAnswerTimeoutMs = 3000;
+constexpr int kDefaultAnswerTimeoutMs = 3000;
+// The environment variable that replaces the default, in whole milliseconds.
+constexpr const char* kAnswerTimeoutVariable = "ZUVO_PREVIEW_ANSWER_TIMEOUT_MS";
+// The setting that waits without limit, for example while a debugger holds the view.
+constexpr int kNoAnswerTimeout = 0;
 // YUYV 4:2:2 stores each pair of pixels in four bytes.
 constexpr int kBytesPerPixel = 2;
+
+// Steady, so that setting the system time does not change a running wait.
+using Clock = std::chrono::steady_clock;
+
+// An unset or empty variable gives the default; an unusable value is reported and does the same.
+int readAnswerTimeoutMs() {
+  const QByteArray text(std::getenv(kAnswerTimeoutVariable));
+  if (text.isEmpty()) return kDefaultAnswerTimeoutMs;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a timeout in milliseconds, using %d\n",
+                 kAnswerTimeoutVariable, text.constData(), kDefaultAnswerTimeoutMs);
+    return kDefaultAnswerTimeoutMs;
+  }
+  return value;
+}
+
+// The environment is read once, so a bad value is reported once and not for every frame.
+int answerTimeoutMs() {
+  static const int timeoutMs = readAnswerTimeoutMs();
+  return timeoutMs;
+}
+
+// How long poll may still wait for an answer awaited since `start`; -1 makes poll wait without
+// limit. When the time is used up this is 0, so poll still finds bytes that have already arrived.
+int remainingPollMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs == kNoAnswerTimeout) return -1;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return waited < timeoutMs ? static_cast<int>(timeoutMs - waited) : 0;
+}
 }  // namespace
 
 // stop runs first so the view is told while the socket is still open.
@@ -40,8 +79,9 @@
   sws_freeContext(scaler_);
 }
 
-// Sends the whole line, then reads until a newline, waiting at most kAnswerTimeoutMs for each
-// read. Any failure closes the socket for good.
+// Sends the whole line, then reads until a newline. The answer timeout covers the whole answer,
+// however many reads it takes and however often a signal interrupts the wait. Any failure closes
+// the socket for good.
 bool VideoChannelClient::call(const QByteArray& line, const char* expectedAnswer) {
   if (socket_ < 0) return false;
   const QByteArray message = line + '\n';
@@ -57,16 +97,25 @@
     }
     sent += n;
   }
+  const int timeoutMs = answerTimeoutMs();
+  const Clock::time_point waitStart = Clock::now();
   QByteArray answer;
   while (!answer.endsWith('\n')) {
     pollfd p{socket_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
+    const int ready = ::poll(&p, 1, remainingPollMs(timeoutMs, waitStart));
     if (ready < 0 && errno == EINTR) continue;
     char buffer[64];
-    // A timeout (ready is 0) is handled like the end of the stream.
+    // A timeout (ready is 0) closes the socket like the end of the stream, but its message names
+    // the limit, since only then can a larger setting help.
     const ssize_t n = ready > 0 ? ::read(socket_, buffer, sizeof buffer) : 0;
     if (n <= 0) {
-      std::fprintf(stderr, "video channel %s: no answer to %s\n", name_.constData(), line.constData());
+      if (ready == 0) {
+        std::fprintf(stderr, "video channel %s: no answer to %s within %d ms\n", name_.constData(),
+                     line.constData(), timeoutMs);
+      } else {
+        std::fprintf(stderr, "video channel %s: no answer to %s\n", name_.constData(),
+                     line.constData());
+      }
       ::close(socket_);
       socket_ = -1;
       return false;
